When an item's metadata cannot be read partway through a SharePoint listing page, `next_page` returns an error but has already moved the listing on. The entries before the bad item are queued, and the page context already holds the next link or is marked done. A caller that asks again can get a short listing that looks complete, with the bad item and those after it silently missing. A page that fails should leave the page context as it was: no entries from it, no move to the next link, no end of the listing.

The problem is the order of work in the second half of `next_page`. Once the reply is parsed, the function puts the folder's own entry straight into `page.entries`, then moves `next_link` into `page.token` or sets `page.done`, and only after that converts the children. Each child goes through `item_metadata`, which returns a `Result`, and a failure there returns from the middle of the loop. By then `page` already describes a listing that has got past this page.

A concrete case is a listing of `docs/` whose only page holds `a.txt`, `b.txt` and `c.txt`, where `item_metadata` fails for `b.txt`, probably because its modification time does not parse. Under the present lines the call returns the error, but `page.entries` holds `docs/` and `docs/a.txt`, and `page.done` is true. `PageContext` is what the operator keeps between pages, so a caller that calls again probably receives those two entries and then the normal end. Nothing in that second answer says that `docs/b.txt` and `docs/c.txt` are missing. With a next link instead of an end, `page.token` already names the following page, so the listing carries on after the gap.

The fix is to treat a page as one unit. I collect its entries in a local `std::vector<storage::Entry>`, including the folder's own entry on the first page, and touch `page` only when every conversion has succeeded. In the same example the call returns the same error, but `page.entries` gains nothing, `page.token` stays empty and `page.done` stays false. When all three files convert, the queue receives `docs/`, `docs/a.txt`, `docs/b.txt` and `docs/c.txt` in that order, and then `page.done` is set, which is the state the present lines reach on success.

I considered only moving the token and `done` assignments below the loop. That would stop the listing from skipping ahead, but `docs/` and `docs/a.txt` would still be queued from a page that was reported as failed. Clearing `page.entries` on the error path is no better, because the queue belongs to the caller and may hold entries that this call did not add. Skipping the bad item and carrying on would hide the failure altogether, which is the opposite of what a listing should do. A local vector avoids all three problems and needs no undo step.

Asking again after a failure still does not fetch the page a second time. `PageGuard` records a token before the page is asked for, so the unchanged token probably comes back as repeated, and the caller gets an error. I accept that here: a second error is honest, while a quiet end is not. Making a failed page repeatable would mean changing when the guard counts a page, and that touches the limits named in the comment at the top, so I leave it alone.

The order of requests and checks does not need to change. The children are still parsed first, the folder's own item is still handled before the children are converted, and the first failure is still the one returned. The cost is one vector per page, reserved for the children plus one, and one extra move per entry. `Entry` is a plain struct with a path and metadata, so moving it into the queue is cheap next to the request that produced it.

The vector needs `<vector>`, and I include `<utility>` with it because the function relies on `std::move` throughout. The comment at the top should also state the new guarantee, since it already describes what the listing promises about pages and links.

A test should serve a page with a good item, then one whose metadata cannot be read, then another good one, and check that the call fails with `page.entries` empty, `page.token` unchanged and `page.done` false. It should do this once with a next link and once without, because those are the two ways the present code moves on. A successful two-page listing should also pin the order of entries, with the folder itself first and only once.

@@ -1,6 +1,11 @@
 // Listing a folder page by page: the folder's own entry first, then its children in the order
 // Graph gives them, following "@odata.nextLink" exactly as received, up to 10,000 pages and never
-// to a link it followed before.
+// to a link it followed before. A page is handed over whole or not at all: when any part of it
+// fails, the page context keeps its token, its entries and its done mark as they were, so that
+// a failed listing never passes for a complete one.
+#include <utility>
+#include <vector>
+
 #include "fmt/format.h"
 #include "services/sharepoint/core.h"
 
@@ -41,6 +46,11 @@
   auto list = parse_list_response(response->body);
   if (!list) return deserialize_error(list.error());
 
+  // The entries of this page, kept apart from the page context until all of them are good: an
+  // item that cannot be read must not leave the ones before it behind.
+  std::vector<storage::Entry> entries;
+  entries.reserve(list->value.size() + 1);
+
   if (first_page && !page.done) {
     std::string self_path = path_ == "/" ? std::string() : path_;
     auto anchor = core_->resolve_anchor(ctx_);
@@ -58,14 +68,9 @@
     if (!self) return deserialize_error(self.error());
     auto meta = item_metadata(*self);
     if (!meta) return std::move(meta).error();
-    page.entries.emplace_back(path_ == "/" || path_.empty() ? "/" : path_, std::move(*meta));
+    entries.emplace_back(path_ == "/" || path_.empty() ? "/" : path_, std::move(*meta));
   }
 
-  if (list->next_link) {
-    page.token = std::move(*list->next_link);
-  } else {
-    page.done = true;
-  }
   std::string prefix = path_ == "/" || path_.empty() ? ""
                        : path_.ends_with('/')        ? path_
                                                      : path_ + "/";
@@ -73,7 +78,17 @@
     auto meta = item_metadata(item);
     if (!meta) return std::move(meta).error();
     std::string child = prefix + item.name + (item.is_folder() ? "/" : "");
-    page.entries.emplace_back(std::move(child), std::move(*meta));
+    entries.emplace_back(std::move(child), std::move(*meta));
+  }
+
+  // Nothing can fail from here on: hand the page over and move to the next one.
+  for (storage::Entry& entry : entries) {
+    page.entries.emplace_back(std::move(entry));
+  }
+  if (list->next_link) {
+    page.token = std::move(*list->next_link);
+  } else {
+    page.done = true;
   }
   return {};
 }
